A text coding value that is none of the four known ones is currently treated as if the conversion succeeded. Encoding text with it gives no bytes and reports no lost characters, so a text can disappear while it is being written. Decoding gives an empty text that is not marked as lossy. Such a value should be refused with an EConvertError naming the number, in encoding, decoding, signatures and the size estimate, and before anything is written. ReadTextByCoding should still raise nothing: it should report the error, read nothing from the stream and leave the caller's text alone.

TTextCoding is an enum with quint8 as its underlying type, so a variable of that type can hold any value from 0 to 255, while only 0 to 3 have names. The switches in this code handle the four names and have no answer for any other number. None of them fails on such a value. Each one falls out of the switch and reaches the return after it, which gives the result variable as it was at the start in encoding and decoding, an empty array in TextSignature, and the code page rule in FewestUnitsOfBytes.

The worst case is EncodeTextByCoding. For the text "abc" and TTextCoding(4), no case matches, so r is returned as it was constructed: Bytes is empty and LostChars is 0. WriteTextByCoding then tests r.LostChars > 0, finds nothing to object to, and passes the empty bytes on. WriteAll returns at once for empty bytes, so three characters are gone and the caller is told that all went well. The check that exists to prevent quiet loss is bypassed, because LostChars is the only signal it looks at.

Decoding has the mirror image of this problem. The bytes 41 00 with TTextCoding(7) give an empty Text and Lossy false, which cannot be told apart from a correct decoding of an empty input. TextSignature returns an empty array, exactly as it does for tcAnsi. FewestUnitsOfBytes treats the unknown number as tcAnsi, so 3 bytes with code page 1250 give 3, a bound for a coding that nobody asked for.

Values from DetectTextCoding are always named ones, but not every caller uses a freshly detected value. The clipboard slots write with slot.coding, and the plain text export encodes with lines->TextCoding. Both are fields that probably outlive the detection, and a field can be filled by a cast from a number. I do not know of a path that puts a bad number there, but the result would be lost text, so this layer should not depend on every caller being right.

I want an exception rather than a fallback to tcAnsi. Guessing a coding would write bytes that a later reader may misinterpret, and the mistake would stay hidden. Setting LostChars to the length of the text is also tempting, since WriteTextByCoding would then refuse, but AllowLoss would let it through and the message would blame the characters instead of the coding. EConvertError is already declared in the exception header and says what happened. ECodePageError would be misleading, because the code page is not at fault.

The error should be raised after each switch, from one small helper in the anonymous namespace, so that the message is the same everywhere: "Unknown text coding: 4" for the value 4. The known cases then return directly instead of breaking out. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still do so if a fifth coding is ever introduced. Marking the helper [[noreturn]] also keeps the ends of these functions free of warnings about a missing return value.

For the four named values the results have to stay as they are. In TextSignature, tcAnsi still gives an empty array, now from its own case. In FewestUnitsOfBytes, the code page rule moves under tcAnsi without a change to its expression. The UTF-16 branch of DecodeTextByCoding keeps marking an odd byte count as lossy. WriteTextSignature gets the refusal through TextSignature, so a caller that writes the mark first is stopped there, before any byte of the file is written.

ReadTextByCoding needs a closer look, because it promises to raise nothing. Its existing handling of exceptions turns an Exception into report.Error, so the new error becomes a report without further work. The order matters, though. The size test calls FewestUnitsOfBytes only for devices that are not sequential, so for a sequential device the unknown coding would surface only in decoding, after readAll had drained the stream. I would rather refuse before reading on every kind of device.

To get that, I compute the byte count once, use 0 for a sequential device, and always ask for the bound. For 0 bytes the bound is 0 in every coding, including (0 + 2) / 3 for UTF-8, so a sequential device can never be refused as too long. The length message keeps its text and takes the same count as the test. An unknown code page on a sequential device may now probably be noticed at this point instead of during decoding, but it ends up in report.Error either way.

Tests should pass TTextCoding(4) to EncodeTextByCoding, DecodeTextByCoding, TextSignature and FewestUnitsOfBytes and expect EConvertError from each. WriteTextByCoding should raise the same error with AllowLoss both false and true, and leave the buffer empty. For ReadTextByCoding, a test should start with a non-empty text, expect Ok() to be false, and check that the text and the stream position have not moved. It is also worth pinning that tcAnsi still has an empty signature, since that case used to share its return with the unknown values.

@@ -31,6 +31,14 @@
     else
         qToLittleEndian<char16_t>(s.utf16(), s.size(), bytes.data());
     return bytes;
+}
+
+// A TTextCoding can hold any number of one byte, for instance after a cast, and only four of them
+// name a coding. An empty result for the others would pass for the conversion of an empty text, so
+// the functions below end here when no case of their switch has returned.
+[[noreturn]] void RaiseUnknownCoding(TTextCoding coding)
+{
+    throw EConvertError(QStringLiteral("Unknown text coding: %1").arg(int(coding)));
 }
 
 void WriteAll(QIODevice& stream, const QByteArray& bytes)
@@ -73,9 +81,9 @@
     case tcUnicode: return QByteArray("\xFF\xFE", 2);
     case tcSwapUnicode: return QByteArray("\xFE\xFF", 2);
     case tcUTF8: return QByteArray("\xEF\xBB\xBF", 3);
-    case tcAnsi: break;
-    }
-    return {};
+    case tcAnsi: return {};
+    }
+    RaiseUnknownCoding(Coding);
 }
 
 void WriteTextSignature(QIODevice& Stream, TTextCoding Coding)
@@ -89,19 +97,21 @@
 {
     TEncodeResult r;
     switch (Coding) {
-    case tcAnsi: r.Bytes = UnicodeToAnsiByCharset(S, CharSet, CodePage, &r.LostChars); break;
-    case tcUnicode: r.Bytes = Utf16ToBytes(S, false); break;
-    case tcSwapUnicode: r.Bytes = Utf16ToBytes(S, true); break;
-    case tcUTF8: r.Bytes = UnicodeToUtf8(S, &r.LostChars); break;
-    }
-    return r;
+    case tcAnsi: r.Bytes = UnicodeToAnsiByCharset(S, CharSet, CodePage, &r.LostChars); return r;
+    case tcUnicode: r.Bytes = Utf16ToBytes(S, false); return r;
+    case tcSwapUnicode: r.Bytes = Utf16ToBytes(S, true); return r;
+    case tcUTF8: r.Bytes = UnicodeToUtf8(S, &r.LostChars); return r;
+    }
+    // LostChars could not tell of this loss: AllowLoss would let it through.
+    RaiseUnknownCoding(Coding);
 }
 
 void WriteTextByCoding(QStringView S, QIODevice& Stream, TTextCoding Coding, int CharSet, int CodePage,
                        bool AllowLoss)
 {
-    // The whole text is encoded before the stream is touched, so a refusal leaves no partial
-    // output. The mark is not included: a caller that wants one calls WriteTextSignature first.
+    // The whole text is encoded before the stream is touched, so a refusal, be it for lost
+    // characters or for an unknown coding, leaves no partial output. The mark is not included: a
+    // caller that wants one calls WriteTextSignature first.
     const TEncodeResult r = EncodeTextByCoding(S, Coding, CharSet, CodePage);
     if (r.LostChars > 0 && !AllowLoss)
         throw ELostCharsError(QStringLiteral("%1 character(s) cannot be written in the chosen coding").arg(r.LostChars),
@@ -115,15 +125,15 @@
 {
     TDecodeResult r;
     switch (Coding) {
-    case tcAnsi: r.Text = AnsiToUnicodeByCharset(Bytes, CharSet, CodePage, &r.Lossy); break;
+    case tcAnsi: r.Text = AnsiToUnicodeByCharset(Bytes, CharSet, CodePage, &r.Lossy); return r;
     case tcUnicode:
     case tcSwapUnicode:
         r.Text = Utf16FromBytes(Bytes, Coding == tcSwapUnicode);
         r.Lossy = Bytes.size() % 2 != 0;
-        break;
-    case tcUTF8: r.Text = Utf8ToUnicode(Bytes, &r.Lossy); break;
-    }
-    return r;
+        return r;
+    case tcUTF8: r.Text = Utf8ToUnicode(Bytes, &r.Lossy); return r;
+    }
+    RaiseUnknownCoding(Coding);
 }
 
 // A lower bound, so a text is refused for its size only when it is certain to be too long. A
@@ -137,10 +147,11 @@
     // A character takes at most 3 bytes per UTF-16 unit, a bad sequence at most 3 bytes
     // per replacement character.
     case tcUTF8: return (ByteCount + 2) / 3;
-    case tcAnsi: break;
-    }
     // In a single-byte code page every byte gives one unit, a character or its replacement.
-    return IsMultiByteCodePage(CodePage != 0 ? CodePage : CharsetToCodePage(CharSet)) ? 0 : ByteCount;
+    case tcAnsi:
+        return IsMultiByteCodePage(CodePage != 0 ? CodePage : CharsetToCodePage(CharSet)) ? 0 : ByteCount;
+    }
+    RaiseUnknownCoding(Coding);
 }
 
 TReadReport ReadTextByCoding(QString& S, QIODevice& Stream, TTextCoding Coding, int CharSet, int CodePage)
@@ -155,12 +166,13 @@
         }
         constexpr qint64 maxLength = 0x7FFFFFFF;  // positions in texts are 32-bit
         // For UTF-16, 4294967296 bytes give 2147483648 units, one more than maxLength, and are
-        // refused before any memory is taken for them. Sequential devices are left out because
-        // they have no size to ask for.
-        if (!Stream.isSequential() &&
-            FewestUnitsOfBytes(Stream.size() - Stream.pos(), Coding, CharSet, CodePage) > maxLength) {
+        // refused before any memory is taken for them. A sequential device has no size to ask for
+        // and counts as 0 bytes, which are never too many. The bound is asked for all the same, as
+        // it raises for an unknown coding before anything is read.
+        const qint64 byteCount = Stream.isSequential() ? 0 : Stream.size() - Stream.pos();
+        if (FewestUnitsOfBytes(byteCount, Coding, CharSet, CodePage) > maxLength) {
             report.Error = QStringLiteral("The text is too long: %1 bytes give more than %2 characters")
-                               .arg(Stream.size() - Stream.pos())
+                               .arg(byteCount)
                                .arg(maxLength);
             return report;
         }
